The test that compares steady runs with sample-by-sample finishing can pass without the steady path doing its work. It counts the runs handed to finishSteadyRun, not what they finish, so a stage that gives samples back too early still goes through. The output buffers also start at zero, so overwriting the output looks the same as adding to it. The test should fail when a steady run stops before the note's end, the start of the end fade or the run's own end. Adding to a filled buffer should be checked for both channels, as should the right channel's untouched input.

The steady-run test has two output stages work on the same tone, one with finishSteadyRun wherever isSteady holds and the other sample by sample, and then compares runOut with sampleOut. That comparison is strong on values. It says nothing about which path produced them, because any sample that finishSteadyRun does not finish goes to the per-sample path, as the comment on the untouched samples states.

The only guard against an idle steady path is the counter steadyRuns, which has to exceed 5. It is incremented as soon as isSteady is true, before finishSteadyRun is called, so it counts runs offered and not work done. The return value first only sets how many samples are copied into runOut and where the untouched-sample checks and the per-sample path start, and nothing checks how large it is.

Take a run of 173 samples with the partials active throughout, and suppose finishSteadyRun returns 0. Today steadyRuns still goes up by one, no sample is copied from outLeft and outRight, and the per-sample path produces all 173. The outputs match and the test passes, although the code it is meant to cover has finished nothing. With the new check the run owes 173 samples, first is 0, and EXPECT_GE fails with the case's name and the run's start.

So I want to work out how far each steady run has to get. The contract of finishSteadyRun gives three answers: all the samples, or up to the note's last one when the partials ended in the run, or up to the sample where the quiet rule began the end fade. The first two follow from runLength and activeLength. When activeLength is less than runLength, the first sample without an active partial is still finished and ends the note, so the run owes activeLength + 1 samples. With 100 active samples in a run of 256, that is 101.

The third answer needs to know where the fade begins, and I do not want to take that from the stage under test. The sample-by-sample stage handles the same stretch first in each pass of the loop, so it can serve as the reference. Right after each of its samples I look at sampleBlock.endFadeLength and keep the index of the first sample that leaves it above 0. A steady run then has to get at least to that index, counted from its own start.

I use a lower bound and not an equality for the run's length. The precise place where the fade takes hold is already pinned by the exact comparison of runOut with sampleOut, since a fade shifted by one sample changes the values. The new check only has to rule out giving up early. An ASSERT_LE against runLength goes with it, because a larger value would make the copying loop read past the run, and past the arrays when the run has the full length.

The ended flag gets its own check: after a steady run, runEnded must be true exactly when the partials ended inside that run. This gives a clearer message than a mismatch between two long vectors at the end. It also catches a stage that sets the flag while every partial is still active.

A bound per run is of little use if the interesting run never takes the steady path. I therefore also record whether a steady run was the one that reached the note's end or the fade's start, and require that once per case next to the steadyRuns check. Raising the limit of 5 would be simpler, but a higher count of offered runs is still only a count of offers, so it would leave the gap as it is.

The second weakness is in the buffers. outLeft and outRight are created as zeros for each run, while finishSteadyRun is documented as adding its finished samples to the output. That matters because a voice adds its note into a buffer that may already hold sound. If the output holds 0.25 and the finished sample is 0.1, adding gives 0.35 and overwriting gives 0.1. Starting from 0, both give 0.1, so the present test cannot tell them apart.

Filling the buffers inside the comparison test would be awkward, because runOut is compared bit for bit and a sum with a fill value brings its own rounding. A small separate test is cleaner. It fills the left output with 0.25 and the right with -0.75, finishes one run of the longest length, and expects each fill value plus 0.2 times the input, within 1e-6. The two different values also show whether the channels are mixed up. It covers a run whose partials stay active throughout and one where they end after 300 samples, so that 301 samples are finished and the remaining ones must still equal their fill value exactly.

That test first sends one sample through finish. The strike level in the fixture is zero, but the click may still count as active until nextClick has been called once, and isSteady requires it to be over. After that single sample I assert isSteady, so a stage that is not ready stops the test with a clear failure instead of calling finishSteadyRun outside its conditions. A run of this length is also well short of the quiet window, so the quiet rule should not interfere.

The last gap is small. The comment says that the samples left over stay as they were, in and out, and the loop below it checks both outputs but only the left input. The right input is -0.5f * decayingTone (start + i), so the same expression can be compared for it. The existing checks all stay, and the new expectations follow from the documented return value together with the values the comparison already requires, so a correct stage should meet them.

@@ -132,6 +132,54 @@
 
     EXPECT_EQ (end, VoiceOutputStage::SampleEnd::afterSample);
     EXPECT_EQ (fading, fadeLength);
+}
+
+TEST (VoiceOutputStage, SteadyRunAddsToWhatTheOutputHolds)
+{
+    // A run goes on top of what the buffer holds already, and the samples after the note's last one
+    // keep their value: once with the partials active throughout, once with them ending in the run.
+    constexpr int runLength = VoiceOutputStage::maxRunLength;
+    constexpr auto heldLeft = 0.25f, heldRight = -0.75f;
+
+    for (const auto activeLength : { runLength, 300 })
+    {
+        TailFixture fixture (0);
+        auto block = fixture.stage.beginBlock (fixture.settings, fixture.note);
+
+        // One sample on its own first, after which the silent click is over.
+        auto l = 0.5f, r = 0.5f;
+        ASSERT_EQ (fixture.finish (block, l, r), VoiceOutputStage::SampleEnd::none) << activeLength;
+        ASSERT_TRUE (fixture.stage.isSteady (block)) << activeLength;
+
+        std::array<float, runLength> left {}, right {}, outLeft {}, outRight {};
+        outLeft.fill (heldLeft);
+        outRight.fill (heldRight);
+
+        for (int i = 0; i < runLength; ++i)
+        {
+            left[(size_t) i] = decayingTone (i);
+            right[(size_t) i] = -0.5f * decayingTone (i);
+        }
+
+        const auto partialsEnd = activeLength < runLength;
+        auto ended = false;
+        const auto finished = fixture.stage.finishSteadyRun (block, left.data(), right.data(), activeLength, outLeft.data(),
+                                                             outRight.data(), runLength, ended);
+        EXPECT_EQ (ended, partialsEnd) << activeLength;
+        ASSERT_EQ (finished, partialsEnd ? activeLength + 1 : runLength);
+
+        for (int i = 0; i < finished; ++i)
+        {
+            EXPECT_NEAR (outLeft[(size_t) i], heldLeft + 0.2f * left[(size_t) i], 1e-6) << activeLength << ", sample " << i;
+            EXPECT_NEAR (outRight[(size_t) i], heldRight + 0.2f * right[(size_t) i], 1e-6) << activeLength << ", sample " << i;
+        }
+
+        for (int i = finished; i < runLength; ++i)
+        {
+            EXPECT_EQ (outLeft[(size_t) i], heldLeft) << activeLength << ", sample " << i;
+            EXPECT_EQ (outRight[(size_t) i], heldRight) << activeLength << ", sample " << i;
+        }
+    }
 }
 
 TEST (VoiceOutputStage, SteadyRunsFinishExactlyAsSampleBySample)
@@ -172,6 +220,8 @@
         std::vector<float> runOut, sampleOut;
         auto runEnded = false, sampleEnded = false;
         int steadyRuns = 0;
+        int fadeStart = -1;           // the sample where the sample-by-sample stage begins the end fade
+        auto stopInSteadyRun = false; // a steady run held the note's end or the fade's start
 
         // Runs of the longest length and shorter ones, as a block's end cuts them.
         const int runLengths[] { VoiceOutputStage::maxRunLength, 173, 256 };
@@ -199,6 +249,9 @@
                     const auto end = samples.finish (sampleBlock, l, r, anyActive[(size_t) i] != 0);
                     sampleEnded = end != VoiceOutputStage::SampleEnd::none;
 
+                    if (fadeStart < 0 && sampleBlock.endFadeLength > 0)
+                        fadeStart = start + i;
+
                     if (end != VoiceOutputStage::SampleEnd::beforeSample)
                         sampleOut.insert (sampleOut.end(), { l, r });
                 }
@@ -216,6 +269,17 @@
                     std::array<float, VoiceOutputStage::maxRunLength> outLeft {}, outRight {};
                     first = runs.stage.finishSteadyRun (runBlock, left.data(), right.data(), activeLength, outLeft.data(),
                                                         outRight.data(), runLength, runEnded);
+
+                    // The run must get through the note's last sample, to the sample where the fade
+                    // begins, or else to its own end: samples given back any earlier would come out
+                    // right by the per-sample path and hide that the steady one did not finish them.
+                    const auto partialsEndHere = activeLength < runLength, fadeStartsHere = fadeStart >= 0;
+                    const auto due = partialsEndHere ? activeLength + 1 : (fadeStartsHere ? fadeStart - start : runLength);
+                    ASSERT_LE (first, runLength) << c.name << ", run at " << start;
+                    EXPECT_GE (first, due) << c.name << ", run at " << start;
+                    EXPECT_EQ (runEnded, partialsEndHere) << c.name << ", run at " << start;
+                    stopInSteadyRun = partialsEndHere || fadeStartsHere;
+
                     for (int i = 0; i < first; ++i)
                         runOut.insert (runOut.end(), { outLeft[(size_t) i], outRight[(size_t) i] });
 
@@ -225,6 +289,7 @@
                         EXPECT_EQ (outLeft[(size_t) i], 0.0f) << c.name << ", sample " << start + i;
                         EXPECT_EQ (outRight[(size_t) i], 0.0f) << c.name << ", sample " << start + i;
                         EXPECT_EQ (left[(size_t) i], decayingTone (start + i)) << c.name << ", sample " << start + i;
+                        EXPECT_EQ (right[(size_t) i], -0.5f * decayingTone (start + i)) << c.name << ", sample " << start + i;
                     }
                 }
 
@@ -242,6 +307,7 @@
 
         EXPECT_TRUE (runEnded && sampleEnded) << c.name;
         EXPECT_GT (steadyRuns, 5) << c.name;
+        EXPECT_TRUE (stopInSteadyRun) << c.name;
         EXPECT_EQ (runOut, sampleOut) << c.name;
         EXPECT_EQ (runBlock.sampleCount, sampleBlock.sampleCount) << c.name;
         EXPECT_EQ (runBlock.quietSampleCount, sampleBlock.quietSampleCount) << c.name;
